The PNG reader ignores the gamma that a file states about itself. A picture whose gAMA chunk clearly differs from the usual 1/2.2, for example one saved with linear values, comes out too dark or too light beside the rest of the art. Its colours should come out right for an sRGB screen. Pictures without a gAMA chunk, with a matching one, or with an sRGB chunk must look as they do today.

After png_read_info, read_header takes the size and then sets up the libpng transforms: palettes and grey are expanded, 16-bit samples are cut to 8 and a missing alpha is filled in. None of these touches the meaning of the samples. By then libpng has already parsed any gAMA chunk into info, but read_header does not ask for it, so the stored numbers pass through as if every file were encoded for an ordinary screen. That holds for most art, but not for a file written with linear values.

libpng can do the correction itself through png_set_gamma_fixed, given a screen gamma and the file's gamma. I prefer this to a lookup table applied to the finished rows, for two reasons. First, RowReader promises premultiplied RGBA, and a gamma curve has to be applied to the colour before it is multiplied by alpha; a libpng transform runs while the row is being decoded, so it comes early enough. Second, libpng corrects 16-bit samples before it strips them to 8 bits, which keeps more of the dark tones than correcting the already shortened values. The fixed-point calls also let me write the screen gamma as the integer 220000, in the same unit that gAMA uses.

Take an opaque 8-bit grey sample of 128 in a file with gAMA 100000, meaning linear. Today it leaves the decoder as 128. With the correction the exponent is 1 / (1.0 * 2.2), about 0.4545, and 128 becomes 186, while alpha stays 255. With gAMA 45455 the product of the two gammas is 1.00001, which libpng treats as no significant difference, so 128 stays 128. libpng's threshold is 5 percent, so files that state a slightly rounded gamma are not altered either.

Two cases have to be left alone explicitly. A file without gAMA says nothing about its encoding, and guessing would change pictures that look right now, so the gamma setup is skipped. An sRGB chunk takes precedence over gAMA in the PNG specification, so I check for it first and return, even if a gAMA chunk in the same file disagrees. The code that does this runs under the setjmp in read_header, so it must hold nothing with a destructor; two libpng pointers and one integer satisfy that. The comment above the transforms also has to mention the gamma step.

A test should build small PNGs in memory and compare the rows: a linear file where 128 becomes 186, the same pixels without gAMA and with 45455 where 128 stays, and a linear gAMA alongside an sRGB chunk where 128 also stays. A translucent pixel in the linear file is worth including, to pin that alpha is not corrected and that the multiplication uses the corrected colour. Any shipped picture with an unusual gAMA will change appearance, which is the purpose, but the existing art should still be checked for such files.

@@ -13,6 +13,25 @@
 // Larger pictures are refused before any memory is taken for them; the
 // largest the game ships is 4800 x 3600.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// The gamma of an sRGB screen, near enough 2.2, in libpng's fixed point:
+// 100000 to the unit, as in a gAMA chunk. A file made for such a screen
+// states 45455 there.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// Has libpng bring the colour of a file that states another gamma to the
+// screen's. It does so while decoding: before 16 bits are cut to 8, and before
+// the colour is multiplied by alpha. Alpha itself is left alone.
+// A libpng error jumps out of this frame to the caller's setjmp.
+void match_screen_gamma(png_structp png, png_infop info) {
+  // An sRGB chunk outranks gAMA, and its colour is right as it stands.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  // A file that states no gamma is taken to be made for the screen.
+  png_fixed_point file_gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &file_gamma)) return;
+  // libpng changes nothing when the two match to within 5 percent.
+  png_set_gamma_fixed(png, kScreenGamma, file_gamma);
+}
 
 }  // namespace
 
@@ -49,8 +68,10 @@
     png_read_info(d.png, d.info);
     width = png_get_image_width(d.png, d.info);
     height = png_get_image_height(d.png, d.info);
-    // Any PNG becomes 8-bit RGBA: palettes and grey expanded, 16 bits cut,
-    // a missing alpha made opaque.
+    // Any PNG becomes 8-bit RGBA for an sRGB screen: a differing gamma
+    // corrected, palettes and grey expanded, 16 bits cut, a missing alpha
+    // made opaque.
+    match_screen_gamma(d.png, d.info);
     png_set_expand(d.png);
     png_set_strip_16(d.png);
     png_set_gray_to_rgb(d.png);
